The supplier return tests check what a save stores, but not what the clerk sees around it. The returned value, the item total and the IPI and ST lines for a typed quantity are never compared with expected amounts. Nor do the tests check what a later load offers once a return has gone through the real save. A wrong preview or a wrong remaining balance could therefore go unnoticed. Please cover the shown amounts for partial, full and zero quantities, and check the balance per product and per lot after real saves, including the refusal once nothing is left.

The supplier return has three moments that the clerk experiences as one: the load offers a balance, the typed quantity produces amounts on the screen, and the save stores them. The present checks around GravaDevolucaoNotaEntrada look mostly at the third moment. GravaDevolucaoProporcional, for instance, types 3 of 4 units of product 832 and then goes straight to the save, so what would be shown for those 3 units is never stated.

The header offers the shown amounts as free functions. PrecoDevolucao gives the returned value of an item, ValorTotalDevolucao adds freight, IPI and ST, and LinhasIPISTDevolucao gives the three observation lines. All of them take loaded items with a typed QtdeDevol, so a test needs no screen to check them. Each check should sit on items that came from CarregaItensDevolucao and not on hand-built ones, because I would otherwise have to guess which fields the proration reads.

Product 832 makes a good first example. Its line is worth 80 for 4 units and the clerk types 3, so the value should be 60. IPI of 7,50, ST of 6,75 and freight of 3,75 bring the total to 78. At present nothing states either figure before the save, so a preview of 80 would pass unnoticed as long as the writer stores the right amounts. With the new checks, 60 and 78 are required first, and product 831, left at quantity 0, must show 0 for both.

The tax lines need a little care. The header documents their labels and says that each value is prorated to the cent, but it does not say whether a line ends with a blank. I don't want a test about amounts to depend on that, so a small helper, LinhasMostradas, trims each line before the comparison. The exact spacing still matters in the stored observation, and that is for the checks on the saved note to fix.

One quantity on one product doesn't say much about proration, so I also want a table. Two lines, 10 units worth 100 and 4 units worth 80, each carry IPI 20, ST base 50, ST 10 and freight 5. The amounts are chosen so that every expected result is exact to the cent. One unit of the first line is then worth 10 and totals 13,50, and one unit of the second is worth 20 and totals 28,75.

The rows cover a return from the first line alone, from both, from the second alone, and of everything. With 3 and 1 units the values are 30 and 20, the totals 40,50 and 28,75, and the lines read IPI 11,00, base 27,50 and ST 5,50. That row matters because the lines have to add up over both items, which a single-item case can't show. The rows with a zero on one side confirm that an item not being returned adds nothing to the lines.

I leave out the row where both quantities are zero. The header says the value and the total are 0 when nothing is returned, and the zero sides of the other rows already pin that. It doesn't say what the three observation lines look like in that case, so an expectation there would be a guess.

The other half of the gap lies after the save. The test of returnable balances builds its earlier returns with Devolvida, which writes rows directly. That proves how the load counts rows of a known shape, but not that the rows GravaDevolucaoNotaEntrada writes are counted the same way. The fixture notes that Devolvida stores only an item, so the lots of a real save are precisely the part it leaves out.

I therefore want one test that returns an entry in two real saves with lots. The entry has 10 units, 6 in lot 8801 and 4 in lot 8802. The first save takes 4 from lot 8801, so the next load must offer 6 units, 2 in that lot and 4 in the other. The second save takes exactly those. After it the load must refuse with its own message, the stock must be 990 and the lots must hold 94 and 96.

The same test is the natural place to tie the two halves together. For the first return the shown value is 40 and the total 54, and for the second they are 60 and 81. Both are compared with literals before the save and with nfivl and nfvl after it. Using literals as well as the stored amounts matters, because comparing only shown with stored would still pass if both were wrong in the same way.

The three returns of one unit each from a line of 3 worth 100 need a looser comparison. The stored values are 33,33 twice and then 33,34, since the last return takes the remainder. A preview that only prorates gives about 33,33 every time, and nothing in the header says it takes the remainder. I accept a difference of just over one cent there, which allows either reading and still catches a genuinely wrong amount. The balance offered in each round, 3, 2 and 1, can be exact, and so can the refusal after the third.

In the title test the shown total for 4 of 10 units is 40, the sum that the instalments of 25 and 15 cover, so it is worth stating before they are typed. After that return the reload must offer 6 units, this time under an operation that releases blocked stock. The two-workstation test gains one last question: once one station has taken the final 5 units, a load must find nothing left, whichever station won.

The refusal text would now be needed in several tests, so I keep it in one constant, SemItens, and put the call that captures it in MensagemDaCarga. The existing check in the first test uses both, which keeps its expectation the same while avoiding copies of the accented text. I considered adding these helpers to the fixture, but they serve only these cases, and keeping them local leaves the shared support code alone.

Amounts are compared with EXPECT_NEAR at half a cent where the result is exact, because the header promises cent rounding for the observation lines but not for the two functions returning double. Stock quantities stay with EXPECT_DOUBLE_EQ, as they are whole units. The expectations rest on the documented behaviour of the functions and on amounts the save is already held to, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them against a database.

@@ -1,6 +1,7 @@
 // Supplier returns typed against one entry invoice: what is still returnable, the rules of the
 // typed quantities, and the save through the one writer of supplier returns with lots, pending
-// and blocked stock and the receivable title.
+// and blocked stock and the receivable title. Also what the clerk sees around the save: the
+// amounts shown for the typed quantities, and the balance the next load offers.
 #include "DevolucaoNotaEntradaTestSupport.h"
 
 #include "platform/ui/ScriptedDialogs.h"
@@ -9,6 +10,33 @@
 using namespace devolucao_entrada_teste;
 
 namespace {
+
+// What the load says when nothing of the entry is left to return.
+const QString SemItens = QStringLiteral("Não há ítens disponíveis para devolução.");
+
+// The message of a load of the entry; empty while it still offers something.
+QString MensagemDaCarga(int entrada)
+{
+    return MensagemDe([&] { CarregaItensDevolucao(entrada, OpDevolucao); });
+}
+
+// The observation lines of IPI and ST for the typed quantities, without blanks at their ends:
+// the amounts are what is compared here, not the spacing.
+QStringList LinhasMostradas(const std::vector<TItemDevolucaoFornecedor> &itens)
+{
+    QStringList r;
+    for (const QString &linha : LinhasIPISTDevolucao(itens))
+        r << linha.trimmed();
+    return r;
+}
+
+// The value stored for the product on a saved return.
+double ValorGravado(int nfcod, int procod)
+{
+    return teste::Numero(
+        QStringLiteral("select nfivl from nfi where nfinfcod = :0 and nfiprocod = :1"),
+        VarArrayOf({nfcod, procod}));
+}
 
 // What is still returnable: earlier returns (cancelled ones not counted) per product and per
 // lot, a fully returned invoice, and products without a brand not offered.
@@ -46,8 +74,7 @@
     // instead of giving an empty list.
     Devolvida(nf, 902, 801, a, 6);
     Devolvida(nf, 903, 802, b, 5);
-    EXPECT_EQ(MensagemDe([&] { CarregaItensDevolucao(nf, OpDevolucao); }),
-              QStringLiteral("Não há ítens disponíveis para devolução."));
+    EXPECT_EQ(MensagemDaCarga(nf), SemItens);
 }
 
 // The return's taxes and the stock shown: CSTs by default or by their return tables, the CFOP
@@ -223,6 +250,14 @@
     n.Itens[1].QtdePend = 1;
     n.Lotes[1].QtdeDevol = 3;
     n.Lotes[1].QtdePend = 1;
+    // Shown before the save: 60 of value and 60 + 7,50 + 6,75 + 3,75 = 78 in total for 832, and
+    // nothing for 831, which is not being returned.
+    EXPECT_NEAR(PrecoDevolucao(n.Itens[1]), 60, 0.005);
+    EXPECT_NEAR(ValorTotalDevolucao(n.Itens[1]), 78, 0.005);
+    EXPECT_NEAR(PrecoDevolucao(n.Itens[0]), 0, 0.005);
+    EXPECT_NEAR(ValorTotalDevolucao(n.Itens[0]), 0, 0.005);
+    EXPECT_EQ(LinhasMostradas(n.Itens),
+              (QStringList{"Total IPI:7,50", "Base Calc ICMS ST:37,50", "Valor ICMS ST:6,75"}));
     // The operation's numbering starts from 500, so the first note saved takes 501.
     const TNotaDevolucaoGravada g = GravaDevolucaoNotaEntrada(n, TelaDev);
     EXPECT_EQ(g.Numero, 501);
@@ -273,6 +308,96 @@
         teste::Texto(QStringLiteral("select string_agg(distinct estmvhistorico, ',') from estmv "
                                     "where estmvprocod = 832")),
         QStringLiteral("LANCAMENTO DE DEVOLUÇÃO PARA FORNECEDOR"));
+    // The next load offers the one unit of 832 left, in the item and in its lot, and all of 831.
+    EXPECT_EQ(Resumo(CarregaItensDevolucao(nf, OpDevolucao)),
+              (QStringList{"831:10", "832:1", "L8301:10", "L8302:1"}));
+}
+
+// The amounts shown while the quantities are typed: the value and the total of each item, and
+// the tax lines added up over both.
+TEST_F(DevolucaoNotaEntradaTest, ValoresMostradosPelaQuantidade)
+{
+    const int a = ProdutoMarca(871), b = ProdutoMarca(872);
+    const int nf = Entrada(37);
+    Linha(nf, 1, 871, a, 10, 100);
+    Linha(nf, 2, 872, b, 4, 80);
+    // The same taxes on both lines. A unit of 871 is worth 10 and totals 10 + 2 + 1 + 0,50 =
+    // 13,50; a unit of 872 is worth 20 and totals 20 + 5 + 2,50 + 1,25 = 28,75.
+    ExecutaSQL(QStringLiteral("update nfi set nfivlipi = 20, nfibcicmsst = 50, nfivlicmsst = 10, "
+                              "nfivlfrete = 5 where nfinfcod = :0"),
+               nf);
+    TCargaDevolucao carga = CarregaItensDevolucao(nf, OpDevolucao);
+    ASSERT_EQ(carga.Itens.size(), 2u);
+    // An item left at 0 shows 0 and adds nothing to the lines; the last row returns the whole
+    // entry and shows its own amounts.
+    const struct
+    {
+        double qtdeA, qtdeB, valorA, valorB, totalA, totalB;
+        const char *ipi, *base, *st;
+    } casos[] = {
+        {3, 0, 30, 0, 40.5, 0, "Total IPI:6,00", "Base Calc ICMS ST:15,00", "Valor ICMS ST:3,00"},
+        {3, 1, 30, 20, 40.5, 28.75, "Total IPI:11,00", "Base Calc ICMS ST:27,50",
+         "Valor ICMS ST:5,50"},
+        {0, 2, 0, 40, 0, 57.5, "Total IPI:10,00", "Base Calc ICMS ST:25,00", "Valor ICMS ST:5,00"},
+        {10, 4, 100, 80, 135, 115, "Total IPI:40,00", "Base Calc ICMS ST:100,00",
+         "Valor ICMS ST:20,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ipi);
+        carga.Itens[0].QtdeDevol = c.qtdeA;
+        carga.Itens[1].QtdeDevol = c.qtdeB;
+        EXPECT_NEAR(PrecoDevolucao(carga.Itens[0]), c.valorA, 0.005);
+        EXPECT_NEAR(PrecoDevolucao(carga.Itens[1]), c.valorB, 0.005);
+        EXPECT_NEAR(ValorTotalDevolucao(carga.Itens[0]), c.totalA, 0.005);
+        EXPECT_NEAR(ValorTotalDevolucao(carga.Itens[1]), c.totalB, 0.005);
+        EXPECT_EQ(LinhasMostradas(carga.Itens),
+                  (QStringList{QString::fromLatin1(c.ipi), QString::fromLatin1(c.base),
+                               QString::fromLatin1(c.st)}));
+    }
+}
+
+// An entry returned whole in two real saves: each load offers what the saves before it left, per
+// product and per lot, and the amounts shown are the ones stored.
+TEST_F(DevolucaoNotaEntradaTest, SaldoDepoisDeCadaGravacao)
+{
+    const int a = ProdutoMarca(881);
+    const int nf = Entrada(38);
+    Linha(nf, 1, 881, a, 10, 100);
+    ExecutaSQL(QStringLiteral("update nfi set nfivlipi = 20, nfibcicmsst = 50, nfivlicmsst = 10, "
+                              "nfivlfrete = 5 where nfinfcod = :0"),
+               nf);
+    LoteEntrada(nf, 1, 881, a, 8801, 6);
+    LoteEntrada(nf, 1, 881, a, 8802, 4);
+    // The first return leaves lot 8802 alone; the second takes all that is left of both lots.
+    const struct
+    {
+        QStringList saldo; // offered before the return
+        double qtde, lote1, lote2, valor, total;
+    } casos[] = {
+        {{"881:10", "L8801:6", "L8802:4"}, 4, 4, 0, 40, 54},
+        {{"881:6", "L8801:2", "L8802:4"}, 6, 2, 4, 60, 81},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.qtde);
+        const TCargaDevolucao carga = CarregaItensDevolucao(nf, OpDevolucao);
+        EXPECT_EQ(Resumo(carga), c.saldo);
+        ASSERT_EQ(carga.Lotes.size(), 2u);
+        TNotaDevolucaoEntrada n = NotaDevolucao(nf, carga);
+        n.Itens[0].QtdeDevol = c.qtde;
+        n.Lotes[0].QtdeDevol = c.lote1;
+        n.Lotes[1].QtdeDevol = c.lote2;
+        EXPECT_NEAR(PrecoDevolucao(n.Itens[0]), c.valor, 0.005);
+        EXPECT_NEAR(ValorTotalDevolucao(n.Itens[0]), c.total, 0.005);
+        const TNotaDevolucaoGravada g = GravaDevolucaoNotaEntrada(n, TelaDev);
+        EXPECT_NEAR(ValorGravado(g.Nfcod, 881), c.valor, 0.005);
+        EXPECT_NEAR(Numero(QStringLiteral("select nfvl from nf where nfcod = :0"), g.Nfcod),
+                    c.total, 0.005);
+    }
+    EXPECT_EQ(MensagemDaCarga(nf), SemItens);
+    // 4 + 6 units left the stock, 4 + 2 of them from lot 8801 and 4 from lot 8802.
+    EXPECT_DOUBLE_EQ(Estoque(881), 990);
+    EXPECT_DOUBLE_EQ(EstoqueLote(8801), 94);
+    EXPECT_DOUBLE_EQ(EstoqueLote(8802), 96);
 }
 
 // Three partial returns of an entry add up to its values, IPI and ST included; a quantity a
@@ -294,6 +419,9 @@
         // The load is repeated in each round so that it counts the returns saved before; reusing
         // the first one would keep offering 3 units.
         TNotaDevolucaoEntrada n = NotaDevolucao(nf, CarregaItensDevolucao(nf, OpDevolucao));
+        // 3, 2 and then 1: every saved return takes its unit off the balance.
+        EXPECT_EQ(Resumo({n.Itens, n.Lotes}),
+                  (QStringList{QStringLiteral("841:%1").arg(3 - k)}));
         n.Itens[0].QtdeDevol = k == 0 ? 2 : 1; // more than returnable at first: refused
         // Four units pass the stock rule, with 1000 in stock, but exceed the 3 that can be
         // returned. The same note is corrected and saved right after, so the refusal must leave
@@ -307,8 +435,13 @@
                                      "Quantidade disponível para devolução!"));
         }
         n.Itens[0].QtdeDevol = 1;
-        EXPECT_TRUE(GravaDevolucaoNotaEntrada(n, TelaDev).Nfcod > 0);
-    }
+        const TNotaDevolucaoGravada g = GravaDevolucaoNotaEntrada(n, TelaDev);
+        EXPECT_TRUE(g.Nfcod > 0);
+        // The last return stores the cent the others left over, so the value shown may differ
+        // from the stored one by that cent and no more.
+        EXPECT_NEAR(PrecoDevolucao(n.Itens[0]), ValorGravado(g.Nfcod, 841), 0.011);
+    }
+    EXPECT_EQ(MensagemDaCarga(nf), SemItens);
     // A third of 100 rounds to 33,33. Rounding every return alone would give 99,99, so the last
     // one takes what is left: 100 - 66,66 = 33,34. IPI and ST follow the same way, 3,33 twice and
     // then 3,34.
@@ -342,6 +475,8 @@
     Linha(nf, 1, 851, a, 10, 100);
     TNotaDevolucaoEntrada n = NotaDevolucao(nf, CarregaItensDevolucao(nf, OpDevolucao));
     n.Itens[0].QtdeDevol = 4;
+    // The line has no taxes or freight, so the total shown is the value alone.
+    EXPECT_NEAR(ValorTotalDevolucao(n.Itens[0]), 40, 0.005);
     // Four of 10 units worth 100 make 40, which the two instalments cover, 25 + 15. They are typed
     // with the later date first, to show that the numbering follows the due dates and not the
     // typing order.
@@ -409,6 +544,8 @@
     n.Parcelas.clear();
     // Loaded again because 4 units have been returned since the first load.
     n.Itens = CarregaItensDevolucao(nf, OpDevolucao).Itens;
+    // The failed saves took nothing off the balance, only the stored one did: 10 - 4.
+    EXPECT_EQ(Resumo({n.Itens, {}}), (QStringList{QStringLiteral("851:6")}));
     n.Itens[0].QtdeDevol = 1;
     const TNotaDevolucaoGravada semTitulo = GravaDevolucaoNotaEntrada(n, TelaDev);
     EXPECT_EQ(
@@ -490,6 +627,8 @@
                                            "nfinfcod where nfdevolnfcod = :0"),
                             nf),
                      10);
+    // Whichever station won, a later load finds nothing left to offer.
+    EXPECT_EQ(MensagemDaCarga(nf), SemItens);
 }
 
 } // namespace
